When `silent` is given several channel words and one of them is wrong, the command fails, but the channels named before the wrong word have already been switched. A typing mistake can thus leave output silenced or restored by a rejected command. A `silent` command that fails on a wrong channel word should leave the channels as they were. Valid commands and the error text should stay the same.

`cmd_silent` reads one word at a time and updates `output_state.silent_flags` straight away, before it has looked at the next word. When `silent_bits_for` returns -1 for a later word, `error_exit` is called, and it throws. Nothing in `cmd_silent` puts the earlier bits back, so the command reports a failure although it has already done part of its work. Whether the recovery code resets these flags still has to be checked, but the command should not depend on that.

Take `silent = file bogus;` with `silent_flags` at 0. Today `file` sets the flags to 1, then `bogus` fails, and the flags are still 1 when the exception is thrown. With the new lines the error is raised while the flags are still 0. The case `silent = all bogus;` is worse. Today the flags are already 7 when `error_exit` is called, so the message that explains the mistake is probably hidden by the very command that it complains about. With the new lines it is printed under the flags that were in force before the command. The opposite direction behaves alike: `silent - console bogus;` with the flags at 2 leaves them at 0 today, and at 2 afterwards.

I want to separate reading from applying. One `silent` command has a single operator, held in `c`, so every word in it either sets bits or clears them. The order of the words therefore does not matter, and the union of their bits is all that `cmd_silent` needs. A helper next to `silent_bits_for` can read up to the `;`, fail on a wrong word and return that union, which is then applied in one step. I could instead save the flags and restore them just before `error_exit`. That would cover only this one failure, while `read_command_word` can probably fail by itself, and the flags would still be wrong for a moment. Writing them after all the reading avoids both problems.

For valid input the result is the same as before. `silent = file console;` from 0 gives 1 and then 3 today, and the new lines apply 3 at once. With no words, as in `silent =;`, the union is 0, and both operators leave the flags unchanged. The special case for an empty word, which puts the next character into the message, moves along with the loop, and so does the message text. The check on `shell_state.background` stays after the update. It is skipped today when a word is wrong, so a background run can reach the error with its console bit cleared by an earlier word. That no longer happens, because nothing is cleared before the failure.

A test should run a good word followed by a bad one with both `=` and `-`, from a known `silent_flags` value, and check that the command fails and the value is unchanged. It should also check that a valid list of two channels still sets and clears both bits, and that `silent - all;` brings 7 back to 0 when the run is not in background.

@@ -164,6 +164,27 @@
   if (std::string("buffer").rfind(w, 0) == 0) return 4;
   if (std::string("all").rfind(w, 0) == 0) return 7;
   return -1;
+}
+
+// Reads the channel words up to ";" and returns their bits together. A wrong word fails here,
+// before the caller has changed any channel.
+int read_silent_bits() {
+  int all_bits = 0;
+  while (peek_char() != ';') {
+    read_command_word();
+    std::string w(token_buffer);
+    int bits = silent_bits_for(w);
+    if (bits < 0) {
+      // When no word could be read, the next character is shown in the message instead.
+      if (w.empty()) {
+        int d = next_char();
+        w.assign(1, static_cast<char>(d));
+      }
+      error_exit({"wrong argument for silent: " + w});
+    }
+    all_bits |= bits;
+  }
+  return all_bits;
 }
 
 }  // namespace
@@ -194,22 +215,11 @@
     error_exit({"Wrong argument for silent:", std::string(1, static_cast<char>(c))});
   }
   next_char();
-  // Each word after "=" silences its channel, and each word after "-" restores it, until ";".
-  while (peek_char() != ';') {
-    read_command_word();
-    std::string w(token_buffer);
-    int bits = silent_bits_for(w);
-    if (bits < 0) {
-      // When no word could be read, the next character is shown in the message instead.
-      if (w.empty()) {
-        int d = next_char();
-        w.assign(1, static_cast<char>(d));
-      }
-      error_exit({"wrong argument for silent: " + w});
-    }
-    if (c == '=') output_state.silent_flags |= bits;
-    else output_state.silent_flags &= ~bits;
-  }
+  // Each word after "=" silences its channel, and each word after "-" restores it, until ";". The
+  // flags change only after all the words have been accepted.
+  int bits = read_silent_bits();
+  if (c == '=') output_state.silent_flags |= bits;
+  else output_state.silent_flags &= ~bits;
   // A background run keeps the console silenced whatever was asked.
   if (shell_state.background) output_state.silent_flags |= 2;
 }
